A `BmpSpec` with `compression` 1 or 2 gets pixel data from `rle` alone. If a test fills in only `rows`, the bitmap has an RLE header and no pixels, so every compressed picture needs a stream coded by hand. That makes it tedious to check that a picture decodes the same plain and compressed.

When an 8-bit RLE8 or 4-bit RLE4 spec with a header other than the 12-byte one has `rows` and an empty `rle`, the bitmap should contain those rows run-length coded, with the stream's length in the image size field. Specs that supply `rle` must produce the same bytes as today.

`MakeDib` treats compressed bitmaps as a special case near its end. When `layout.compression` is 1 or 2 it appends `layout.rle` and returns, and the comment there says outright that rows are not used. A spec that sets `rows` but leaves `rle` empty therefore produces a header, a color table and nothing after it. No error is raised, so the author of such a test only finds out when the decoder complains about missing data or returns a blank picture.

Hand-coded streams are still the right input for malformed data, odd escapes and truncated runs. They are a poor fit for the ordinary question of whether a picture comes out the same with and without compression. For that question the rows already say everything, and coding them by hand adds a second place to make a mistake. So I want `MakeDib` to derive the stream when the spec gives it rows and no stream.

The first decision is when this applies. An explicit `rle` has to win, because existing decoder tests probably rely on exact bytes. I also require the depth to match the method, which means 8 bits for compression 1 and 4 bits for compression 2. A spec that deliberately mismatches them keeps today's output, since a coded stream has no sensible meaning there. The 12-byte header is left out too, because it has no compression field to announce the coding. `CodesRows` holds these conditions in one place.

I considered filling `rle` in a separate builder that callers would invoke before `MakeBmp`. That needs a new public declaration, and every caller would have to remember the step. The spec already carries `rows`, `width`, `bitsPerPixel` and `compression`, so nothing new has to be said by the caller. Doing it inside `MakeDib` also covers the icon BMP entries, since they share that function with the BMP writer.

Rows in a spec are packed samples, so a 4-bit row has two indices per byte and an odd width leaves a padding nibble. The coder has to count pixels, not bytes, so `UnpackRow` turns the row back into one value per pixel and stops at `width`. A row that holds fewer samples than `width` yields only what it has, which avoids reading past its end. At 8 bits the shift is 0 and the mask is 255, so the same loop passes the bytes through.

Both RLE methods share one structure. A pair with a nonzero first byte is a run of that many pixels, and a zero first byte introduces an escape. The difference is that an RLE4 run byte holds two indices that alternate across the run, while an RLE8 run byte holds one. I express that as a period of `8 / bitsPerSample`, so `RunLength` compares each value with the one a period earlier. One coder then serves both depths, and alternating RLE4 patterns come out as real runs.

Literal blocks need care because an escape followed by 0, 1 or 2 means end of line, end of bitmap or a delta. A literal block must therefore hold at least three pixels. When fewer than three pixels precede the next longer run, `AppendRleRow` emits them as short runs instead. `RunLength` always returns at least 1, so that branch always advances. Literal data is also padded to an even number of bytes, which the format requires.

Take an 8-bit row of width 6 with the indices 5, 5, 5, 5, 1, 2 and compression 1, with `rle` empty. Today nothing follows the color table. With the new code the first four pixels become `04 05`, the last two are too few for a literal block and become `01 01` and `01 02`, and the bitmap closes with `00 01`. That makes a stream of 8 bytes, and the image size field says 8 where it says 0 now.

For RLE4, take width 5 with the indices 1, 2, 1, 2, 1, which pack to `12 12 10`. Unpacking stops at five pixels, so the final zero nibble is ignored. The whole row matches itself two pixels back, so it becomes a single run, `05 12`, followed by `00 01`. An 8-bit row of 1, 2, 3 shows the literal form instead: `00 03 01 02 03 00`, where the last zero is padding.

Counts are stored in one byte, so both runs and literal blocks stop at 255. A row of 300 equal 8-bit pixels becomes a run of 255 and a run of 45, and the loop handles the remainder without extra code. Rows are separated by `00 00`, and the last one is closed by `00 01` alone, because the end of the bitmap also ends its row.

The image size field needs attention as well. Zero is acceptable for uncompressed rows, but a compressed bitmap is expected to state its size. I encode the rows before writing the header so that the length is known at that point. For specs that provide `rle` I keep the field at 0, even though the true length would be more correct, because changing it would alter the bytes those tests feed to the decoder.

Row order is the other thing the two paths have in common. The uncompressed loop picks the last spec row first unless `topDown` is set, and the coded rows must follow the same rule. I move that choice into `StoredRow` so that both loops use it and cannot drift apart. The format defines RLE only for bottom-up bitmaps, so a top-down compressed spec remains an invalid file that a decoder may reject.

The one behaviour that shifts for an existing caller is a spec with a matching depth, nonempty `rows` and an empty `rle`. If some test uses that shape on purpose to get a bitmap without pixel data, it would now receive pixels. I think this is unlikely, since leaving out `rows` expresses the same thing more directly, but the decoder tests still have to be checked for it.

A test should build one indexed picture twice from the same rows, once with compression 0 and once compressed, and expect equal decoded pixels at both depths. The picture should be more than one row high, so that a wrong row order shows up, and should have an odd width at 4 bits. It should also include a run longer than 255, a literal block of odd length and one or two stray pixels before a run. A spec with its own `rle` should be compared byte for byte, with 0 still in the image size field.

@@ -3,14 +3,16 @@
  * produced by their reference libraries, which write into a Bytes through callbacks or a memory
  * destination. Library errors are turned into std::runtime_error through longjmp or status checks.
  * BMP and icon files are assembled by hand from little-endian fields, with rows padded to four
- * bytes. MakeDib is shared by the BMP writer and the icon BMP entries, and MakeIcon only places
- * finished entries after a directory.
+ * bytes. RLE pixel data is copied from the spec, or coded here when the spec gives only rows.
+ * MakeDib is shared by the BMP writer and the icon BMP entries, and MakeIcon only places finished
+ * entries after a directory.
  */
 #include "tests/image/TestImages.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,21 @@
 }
 std::uint8_t Blue(std::uint32_t c) {
   return static_cast<std::uint8_t>(c);
+}
+
+// Reverses PackRow: one value per sample, the highest bits of each byte first. At most width
+// samples are returned, so the unused low bits of the last byte are left out. A row that holds
+// fewer samples gives only those.
+std::vector<std::uint8_t> UnpackRow(const Bytes& row, int width, int bitsPerSample) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / bitsPerSample);
+  const std::size_t count = std::min(row.size() * perByte, static_cast<std::size_t>(width));
+  const int mask = (1 << bitsPerSample) - 1;
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int shift = 8 - bitsPerSample * (static_cast<int>(i % perByte) + 1);
+    values.push_back(static_cast<std::uint8_t>((row[i / perByte] >> shift) & mask));
+  }
+  return values;
 }
 
 // Pads the row begun at rowStart to a multiple of four bytes. A 3-pixel 24-bit row of 9 bytes gets
@@ -73,7 +90,90 @@
 
 // ---- BMP ----------------------------------------------------------------------------------
 
+namespace {
+
+// Counts are stored in one byte. After a zero byte the values 0, 1 and 2 are escapes, so a literal
+// block holds at least 3 pixels.
+constexpr std::size_t kMaxRleCount = 255;
+constexpr std::size_t kMinLiterals = 3;
+
+// The i-th row in file order. Bottom-up files write the last spec row first. Spec rows are always
+// listed top row first.
+const Bytes& StoredRow(const BmpSpec& layout, std::size_t i) {
+  return layout.rows[layout.topDown ? i : layout.rows.size() - 1 - i];
+}
+
+// True when the spec asks for RLE but gives only rows. A stream in the spec always wins, and specs
+// whose depth does not fit the method, or whose header has no compression field, are not coded.
+bool CodesRows(const BmpSpec& layout) {
+  const bool depthFits = (layout.compression == 1 && layout.bitsPerPixel == 8) ||
+                         (layout.compression == 2 && layout.bitsPerPixel == 4);
+  return depthFits && layout.headerSize != 12 && layout.rle.empty() && !layout.rows.empty();
+}
+
+// The number of pixels from first on that one run can cover, at least 1. A run repeats its first
+// period values: with period 2, the values 1 2 1 2 1 are a run of 5.
+std::size_t RunLength(const std::vector<std::uint8_t>& values, std::size_t first,
+                      std::size_t period) {
+  std::size_t end = first + 1;
+  while (end < values.size() && end - first < kMaxRleCount &&
+         (end - first < period || values[end] == values[end - period]))
+    ++end;
+  return end - first;
+}
+
+// Codes one row without its end marker.
+void AppendRleRow(Bytes& out, const std::vector<std::uint8_t>& values, int bitsPerSample) {
+  // The second byte of a run holds one RLE8 index, or two RLE4 indices that alternate.
+  const std::size_t period = static_cast<std::size_t>(8 / bitsPerSample);
+  std::size_t i = 0;
+  while (i < values.size()) {
+    // Literals reach up to the next run that is worth coding as one.
+    std::size_t literalEnd = i;
+    while (literalEnd < values.size() && literalEnd - i < kMaxRleCount &&
+           RunLength(values, literalEnd, period) < kMinLiterals)
+      ++literalEnd;
+    const std::size_t literals = literalEnd - i;
+    const auto first = values.begin() + i;
+    if (literals < kMinLiterals) {
+      // Either a long run starts here, or too few pixels come before one and are written as short
+      // runs.
+      const std::size_t run = RunLength(values, i, period);
+      const Bytes pattern = PackRow({first, first + std::min(run, period)}, bitsPerSample);
+      out.push_back(static_cast<std::uint8_t>(run));
+      out.push_back(pattern[0]);
+      i += run;
+    } else {
+      const Bytes packed = PackRow({first, first + literals}, bitsPerSample);
+      out.push_back(0);
+      out.push_back(static_cast<std::uint8_t>(literals));
+      out.insert(out.end(), packed.begin(), packed.end());
+      // Literal data is padded to an even number of bytes.
+      if (packed.size() % 2 != 0)
+        out.push_back(0);
+      i += literals;
+    }
+  }
+}
+
+// Codes all rows in file order, with 00 00 between rows and 00 01 after the last one.
+Bytes EncodeRle(const BmpSpec& layout) {
+  Bytes out;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    if (i > 0)
+      out.insert(out.end(), {0x00, 0x00});
+    AppendRleRow(out, UnpackRow(StoredRow(layout, i), layout.width, layout.bitsPerPixel),
+                 layout.bitsPerPixel);
+  }
+  out.insert(out.end(), {0x00, 0x01});
+  return out;
+}
+
+}  // namespace
+
 Bytes MakeDib(const BmpSpec& layout, int storedHeight) {
+  // Rows are coded before the header is written, because the header holds the coded size.
+  const Bytes coded = CodesRows(layout) ? EncodeRle(layout) : Bytes{};
   // storedHeight is written as given, so icon entries can store twice the image height while the
   // rows still come from layout.
   Bytes out;
@@ -93,7 +193,9 @@
     PutU16(out, 1);
     PutU16(out, static_cast<std::uint32_t>(layout.bitsPerPixel));
     PutU32(out, layout.compression);
-    PutU32(out, 0);     // image size: may be 0 for uncompressed rows
+    // Image size: the length of a stream coded here. It is 0 for uncompressed rows, which may
+    // leave it out, and for streams given in the spec.
+    PutU32(out, static_cast<std::uint32_t>(coded.size()));
     PutU32(out, 2835);  // 72 dpi
     PutU32(out, 2835);
     PutU32(out, layout.colorsUsed);
@@ -117,14 +219,14 @@
     if (layout.headerSize != 12)
       out.push_back(0);
   }
-  // RLE data is copied as coded, and rows are not used.
+  // RLE data from the spec is copied as it is. Rows are used only when they were coded above.
   if (layout.compression == 1 || layout.compression == 2) {
-    out.insert(out.end(), layout.rle.begin(), layout.rle.end());
+    const Bytes& stream = coded.empty() ? layout.rle : coded;
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
   }
   for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-    // Bottom-up files write the last spec row first. Spec rows are always listed top row first.
-    const Bytes& row = layout.rows[layout.topDown ? i : layout.rows.size() - 1 - i];
+    const Bytes& row = StoredRow(layout, i);
     const std::size_t start = out.size();
     out.insert(out.end(), row.begin(), row.end());
     PadTo4(out, start);
